Lock codes typed with full-width digits, as East Asian input methods can produce, are treated as if they were not numbers, so a correct code in that form does not count. Such digits should be read like ordinary ones, alone or mixed with them, and the result should still be in ordinary digits without leading zeros. Empty and non-numeric entries should still give nothing.

DigitsValue walks over the entry one char at a time and gives up on the first one outside '0' to '9'. That is right for "12a" and "-5", but it also turns away digits that are not ASCII. A full-width digit takes three bytes in UTF-8, and its first byte, 0xEF, already fails the comparison whether char is signed or not. The game has Korean, Japanese and Chinese among its languages, so players with such input methods are to be expected. Whether the pad's field lets these characters through on every platform still has to be checked, but the parser should not be what refuses them.

For "００７" the present loop returns std::nullopt at the first byte, while "007" gives "7". The guest table leaves its check without feedback and without counting the try when it gets nothing back, so the player is not even told that something is wrong with the entry. With the new code both spellings give "7", and a mixed entry such as "1２" gives "12". A wrong code in full-width digits now reaches the guest table as a number too, so it probably counts as a try there like any other wrong code.

I put the reading of a single digit into a file-local helper, TakeDigit, which removes one digit from the front of a string_view and returns its ASCII form. DigitsValue collects these into a string and then strips the zeros from that string. Merely letting the wide bytes pass the old check would not be enough: the result would keep its full-width form and could not equal a code written in ASCII, and find_first_not_of('0') would not recognise a wide zero. Converting the entry to an integer is no better, because the function works on text precisely so that a long entry cannot overflow. Normalising here also means that the callers need no change, since they still receive an optional string of ordinary digits.

The full-width digits are the bytes EF BC followed by 90 to 99, so the bounds on the third byte matter. The full-width slash ends in 8F and the full-width colon in 9A, which give -1 and 10 after subtracting 0x90, and both are rejected. I read that byte as unsigned char, because a signed char would make the subtraction wrong. A sequence cut off after one or two bytes is refused by the length check before the third byte is read. The empty entry still returns nothing at the top of DigitsValue, and zeros alone in either width still end in "0".

A test should pin down "００７" as "7", "０００" as "0" and "1２" as "12", along with "007", "000", "12a", "-5" and the empty entry keeping their present results. It should also check that the full-width slash, the full-width colon and a truncated sequence give nothing, since those are the places where a wrong bound would show.

@@ -20,6 +20,28 @@
 #include "ui/ItemManager.h"
 
 namespace steps {
+
+namespace {
+
+// Takes one digit off the front of `text` and returns it as '0' to '9'. Besides the ASCII digits it
+// knows the full-width ones that East Asian input methods type: in UTF-8 these are the bytes EF BC
+// and then 90 (zero) to 99 (nine). For anything else it returns nothing and leaves `text` alone.
+std::optional<char> TakeDigit(std::string_view& text) {
+    constexpr std::string_view kWideLead = "\xEF\xBC";
+    if (text.empty()) return std::nullopt;
+    const char front = text[0];
+    if (front >= '0' && front <= '9') {
+        text.remove_prefix(1);
+        return front;
+    }
+    if (text.size() < 3 || text.substr(0, 2) != kWideLead) return std::nullopt;
+    const int value = static_cast<unsigned char>(text[2]) - 0x90;
+    if (value < 0 || value > 9) return std::nullopt;
+    text.remove_prefix(3);
+    return static_cast<char>('0' + value);
+}
+
+}  // namespace
 
 GamePlayer* MainPlayer() {
     return GameFramework::g_kFramework().GetMainPlayer();
@@ -137,15 +159,19 @@
 }
 
 // Works on text, so a long entry cannot overflow a number. "007" gives "7", "000" gives "0"; "12a"
-// and "-5" give nothing.
+// and "-5" give nothing. Full-width digits count as well and come back as ASCII ones.
 std::optional<std::string> DigitsValue(std::string_view typed) {
     if (typed.empty()) return std::nullopt;
-    for (char c : typed)
-        if (c < '0' || c > '9') return std::nullopt;
-    size_t first = typed.find_first_not_of('0');
+    std::string digits;
+    while (!typed.empty()) {
+        const std::optional<char> digit = TakeDigit(typed);
+        if (!digit) return std::nullopt;
+        digits += *digit;
+    }
+    size_t first = digits.find_first_not_of('0');
     // With zeros only there is no first other digit, and substr would throw on npos.
-    if (first == std::string_view::npos) return std::string("0");
-    return std::string(typed.substr(first));
+    if (first == std::string::npos) return std::string("0");
+    return digits.substr(first);
 }
 
 }  // namespace steps
